When copying a library file fails, the reported step cannot be trusted. A source that cannot be read to its end is reported as a failed copy into the destination. If the failing step set no error of its own, the line shows an older, unrelated error, or even "Success". The copy made beside a target can also start over under a new name after such a stale error, although its name was never taken.

Failed reads should be reported as reads, naming the source where its path is known. Copying, syncing and closing should report only their own error, with plain words when there is none. Another name should be tried only when the name is taken.

The failure record exists so that one line can say which step failed, on which file and why. `TellFailedStep` puts that line in front of whoever has to work out why an update did not go through, so a wrong file or a wrong error there is worse than a vague one. I look at how the copying code fills the record, and it goes wrong in three connected ways.

The first is the file that gets the blame. `WriteWhole` calls `from.CopyContents(to, nullptr)` and turns any false into the step "copy into", and `WriteInto` then notes that step on `destination`. But `CopyContents` answers false on a short read as well as on a short write. A failing disk under the source, or a damaged archive member, is therefore reported as trouble with the destination.

The second is the error. `WriteWhole` saves `errno` right after the copy and the sync, but nothing clears it beforehand. A read that simply gives too few bytes need not set `errno` at all, so the saved value is whatever some earlier call left there. If that value is 0, `Describe` passes it to `std::strerror`, which gives "Success" on Linux, in a line that announces a failure.

The third is the retry in `CopyBesideTarget`. It runs the whole copy through `CopyInto` and then asks whether `errno` is `EEXIST`. By that time a failed write has been noted, the partial file has been deleted by `DeleteLibraryFile`, and the source handle has been closed. The question is meant to be "was this name taken?", but it is put to a global that several later calls may have touched, and that may have been stale already.

Take a copy from `/games/shared/Arcade.dat` to `/games/lib/Arcade.dat` where reading the source stops with `EIO`. The present lines describe this as "copy into /games/lib/Arcade.dat: Input/output error", which sends the reader to the healthy file. With the new lines the description is "read /games/shared/Arcade.dat: Input/output error".

Now take a short read that sets no error while `errno` still holds `EEXIST`, which probably happens when missing folders were made just before. Today the description ends in "File exists" although the destination was created without trouble. In `CopyBesideTarget` the same leftover value can also make the loop copy everything again under the next name, up to `kCopyNameTries` times. With the new lines the source is read once, the step is "read", and the text ends in "the system gave no error".

To tell a failed read from a failed write, I ask the destination's own stream. `WriteInto` always attaches a `CFileBuf` around a C runtime file, and a failed write sets that file's error indicator, so `std::ferror` answers the question right after `CopyContents` returns false. Without the indicator, I take it that the source gave too few bytes. The alternative is a read and write loop of my own here, but that would duplicate what `CopyContents` already does, including rewinding both files, just to learn one extra bit.

`WriteWhole` then has more to return than a step name, so it gives back a small `CopyEnd` with the step, its error and whether the source was at fault. It sets `errno` to 0 before the copy, before the sync and before the close, and it takes the value straight after the step that fails. A close that fails after an earlier failure still does not replace the first one, as now. Write failures keep "copy into", and "sync" and "close" keep their names, because those words are already part of what the header describes.

The source's name needs some care, because one `CopyLibraryFile` overload receives a `CFile` that is already open, such as an archive member. `CFile::GetPath` looks tempting, but I would have to check what it holds for every kind of stream, and it may be empty for an attached one. So `WriteInto` takes an optional source path. When the path is given, the failure is "read" on that path. Otherwise it is "read the source of" on the destination, in the same manner as the existing "sync the folder of".

For the retry, I separate making the file from filling it. `CopyBesideTarget` opens the source once, then looks for a free name with `MakeFile(name, true)`, and only that call's `errno` decides whether another name is tried. Once a file is made, the bytes are written exactly once, and any failure there is final. Comparing the recorded step with "create" inside the old loop would also work, but it would make program flow depend on text written for people.

This moves the file creation out of `WriteInto`, which now receives the `std::FILE*` and treats a null one as the failed "create" step. `errno` from `MakeFile` has to survive until that step is noted, and only the construction of an empty `CFile` lies between, which now comes before `MakeFile`. `CopyInto` loses its purpose, so `OpenSource` keeps the open and its "open" failure, and both callers with a path use it. The source is still opened before any destination is made, so a missing source does not truncate an existing file.

On failure `WriteInto` deletes the partial destination first, then puts the step's error back into `errno` and notes it. The record is then independent of what the deletion does, and the caller also finds the right `errno`. `CopyBesideTarget` keeps its promise that `copy` is empty on failure, because it clears the string at the start and sets it only when the copy is whole.

`Describe` needs the last correction, since a step can honestly fail with error 0. It now says "the system gave no error" for 0 and the system's own text for every other value. This also applies to records filled elsewhere, and there too it only replaces the "Success" wording. I prefer this to inventing `EIO`, because a made-up error would be as misleading as a stale one.

A test should pin down a few things. A source that ends short must yield the "read" step with the source's path, and with `errno` set to `EEXIST` beforehand the recorded error must not be `EEXIST`. A destination that refuses bytes, for which `/dev/full` is handy, must still blame the destination, under "copy into" or "sync" depending on when the buffer is flushed. For `CopyBesideTarget`, an occupied temporary name must still lead to the next one, while a failed read must leave no copy and an empty `copy`.

@@ -27,44 +27,60 @@
     return platform::OpenFile(path, mode);
 }
 
-// The bytes of an open destination written, on the disk and closed: the step that failed, or none.
-const char* WriteWhole(CFile& from, CFile& to)
+// How the writing of a copy ended: the step that failed, as it is said of the destination, or none.
+struct CopyEnd {
+    const char* failedStep = nullptr;
+    int error = 0;          // the errno the step set, 0 when it set none
+    bool onSource = false;  // the source could not be read to its end
+};
+
+// The bytes of an open destination written, on the disk and closed. errno is cleared before each step, so that an
+// error an earlier call left is never taken for the step's own.
+CopyEnd WriteWhole(CFile& from, CFile& to)
 {
-    const char* failedStep = !from.CopyContents(to, nullptr) ? "copy into" : !to.SyncToDisk() ? "sync" : nullptr;
-    const int error = errno;
-    if (!to.Close() && !failedStep) return "close";
-    errno = error;
-    return failedStep;
+    CopyEnd end;
+    errno = 0;
+    if (!from.CopyContents(to, nullptr)) {
+        // A failed write marks the destination's stream; without the mark the source gave too few bytes.
+        const bool onSource = !std::ferror(to.GetStream()->GetFile());
+        end = CopyEnd{onSource ? "read the source of" : "copy into", errno, onSource};
+    }
+    errno = 0;
+    if (!end.failedStep && !to.SyncToDisk()) end = CopyEnd{"sync", errno, false};
+    errno = 0;
+    if (!to.Close() && !end.failedStep) end = CopyEnd{"close", errno, false};
+    return end;
 }
 
 // The whole of an open file into a file made at destination, its bytes on the disk when this answers true (its
 // name is once the folder is synced); a destination written in part is deleted again, one that could not be made is
-// left alone.
-bool WriteInto(CFile& from, const std::string& destination, bool exclusive, FileStepFailure* failure)
+// left alone (made is null then, with the errno of the try). source is the open file's path, for a failed read to
+// name, or null where it is not known.
+bool WriteInto(CFile& from, const std::string* source, std::FILE* made, const std::string& destination,
+               FileStepFailure* failure)
 {
     CFile to;
-    std::FILE* made = MakeFile(destination, exclusive);
     if (!made || !to.Attach(new CFileBuf(made, true), kFileWrite))
         return NoteFailedStep(failure, "create", destination);
-    const char* failedStep = WriteWhole(from, to);
-    if (!failedStep) return true;
-    NoteFailedStep(failure, failedStep, destination);
+    const CopyEnd end = WriteWhole(from, to);
+    if (!end.failedStep) return true;
     DeleteLibraryFile(destination);
-    return false;
+    errno = end.error;
+    if (end.onSource && source) return NoteFailedStep(failure, "read", *source);
+    return NoteFailedStep(failure, end.failedStep, destination);
 }
 
-bool CopyInto(const std::string& source, const std::string& destination, bool exclusive, FileStepFailure* failure)
+bool OpenSource(CFile& from, const std::string& source, FileStepFailure* failure)
 {
-    CFile from;
-    if (!from.Open(source.c_str(), kFileAbsolute | kFileRead)) return NoteFailedStep(failure, "open", source);
-    return WriteInto(from, destination, exclusive, failure);
+    return from.Open(source.c_str(), kFileAbsolute | kFileRead) || NoteFailedStep(failure, "open", source);
 }
 
 }  // namespace
 
 std::string FileStepFailure::Describe() const
 {
-    return std::string(step ? step : "a step") + " " + path + ": " + std::strerror(error);
+    const char* reason = error ? std::strerror(error) : "the system gave no error";
+    return std::string(step ? step : "a step") + " " + path + ": " + reason;
 }
 
 bool NoteFailedStep(FileStepFailure* failure, const char* step, const std::string& path)
@@ -89,24 +105,35 @@
 
 bool CopyLibraryFile(const std::string& source, const std::string& destination, FileStepFailure* failure)
 {
-    return CopyInto(source, destination, false, failure) && SyncFolderOfFile(destination, failure);
+    CFile from;
+    if (!OpenSource(from, source, failure)) return false;
+    return WriteInto(from, &source, MakeFile(destination, false), destination, failure) &&
+           SyncFolderOfFile(destination, failure);
 }
 
 bool CopyLibraryFile(CFile& from, const std::string& destination, FileStepFailure* failure)
 {
-    return WriteInto(from, destination, false, failure) && SyncFolderOfFile(destination, failure);
+    return WriteInto(from, nullptr, MakeFile(destination, false), destination, failure) &&
+           SyncFolderOfFile(destination, failure);
 }
 
 bool CopyBesideTarget(const std::string& source, const std::string& target, std::string* copy, FileStepFailure* failure)
 {
-    // A copy an ended game of the same process number left may have the name: the next name is tried then.
-    for (int attempt = 0; attempt < kCopyNameTries; ++attempt) {
-        *copy = platform::TemporaryNameBeside(target, kWholeCopySuffix);
-        if (CopyInto(source, *copy, true, failure)) return true;
-        if (errno != EEXIST) break;
+    copy->clear();
+    CFile from;
+    if (!OpenSource(from, source, failure)) return false;
+    // A copy an ended game of the same process number left may have the name: the next name is tried then, and only
+    // then, as the bytes are written once a name is found.
+    std::string name;
+    std::FILE* made = nullptr;
+    for (int attempt = 0; !made && attempt < kCopyNameTries; ++attempt) {
+        name = platform::TemporaryNameBeside(target, kWholeCopySuffix);
+        made = MakeFile(name, true);
+        if (!made && errno != EEXIST) break;
     }
-    copy->clear();
-    return false;
+    if (!WriteInto(from, &source, made, name, failure)) return false;
+    *copy = name;
+    return true;
 }
 
 bool CopyLibraryFileWhole(const std::string& source, const std::string& destination, FileStepFailure* failure)
